The popup menu test for the curve editor fills in every `WaveControlPopup::State` by hand, so nothing there checks `State::of`, which reads that state from the editor's `WaveState`. If it read the wrong wave, miscounted the points or dropped a switch, the user would get wrongly enabled or ticked items while this test still passed. Please cover that step: the number of used points of the visible wave, including an empty wave and points with gaps between them, the drawing and triplet switches, the fixed grid and a filled copy buffer. The existing checks should stay as they are.

The test builds its states field by field. For `twoPoints` it sets `usedPoints` to 2, turns on `stepsDrawing`, `showTriplets` and `copyBufferValid`, and compares the menu with a literal list. That pins `createMenu` well, but the state is always one that the test has made up. The header also declares `State::of`, which takes a `WaveState`, the index of the visible wave and the fixed grid flag, and this test never calls it.

That is a real gap, because the menu is only as right as the state it is built from. Suppose `State::of` always read wave 0. With two points in the wave at index 3 and wave 0 empty, it would return `usedPoints` 0 instead of 2, and Flip channels would be disabled for a wave that has points. The present checks would all still pass, since each of them hands `createMenu` a count that does not come from `State::of`.

What `State::of` should return follows from the declarations. `WaveSnapshot` documents its `type` array as 0 for an empty slot, so the used points of a wave are the slots whose type is not 0. The three switches have the same names in `WaveState` and in `State`, and `fixedGrid` is an argument with a field of the same name. The body of `State::of` probably does just this, and the new expectations rest on those declarations rather than on details of how it counts.

The copy buffer needs care. The comment on `copyBufferValid` in `State` says that it can also stand for a wave's text on the system clipboard. A case that expects Paste to be disabled after `State::of` would therefore depend on whatever the machine running the test has on its clipboard. I set `copyBufferValid` to true in every `WaveState` I build, and I expect only the true result. The clipboard path stays outside this test, and a comment in the code says why.

The strongest single check reuses what is already there. Next to `twoPoints` I fill a `WaveState` with the same settings, put its two points in the wave at index 3, and require that the menu built through `State::of` equals the menu built from `twoPoints`. The literal list that follows still pins what the `twoPoints` menu looks like. Together they tie the editor's data to the expected items without a second copy of the list.

That comparison alone does not separate all the ways of reading the wrong wave or miscounting, so a second test uses three waves of one `WaveState`. Wave 0 stays empty, wave 1 has a single point in slot 5, and wave 9 has points in slots 0 and 39. The expected counts are 0, 1 and 2. A version that summed over all waves would give 3 each time, and one that ignored the index would give the same number for all three, so both mistakes fail.

The slots are chosen on purpose. Wave 1 has its point away from slot 0, so a count that stops at the first empty slot gives 0 instead of 1. Wave 9 uses the first and the last slot, written as `WaveState::numSlots - 1`, so a loop that ends one slot early gives 1 instead of 2. Wave 9 is also the last of the ten waves, which covers the upper end of the wave index. I leave the coordinates at zero, because only the type marks a slot as used.

The same test then carries the counts into the menu. With no point Flip channels must be disabled, and with one point it must be enabled while Select all points is still disabled. With two points Select all points becomes enabled. These are the limits at which the menu changes what it offers, so the numbers are tied to something the user would notice.

A third test covers the switches. It first reads a `WaveState` whose drawing and triplet switches are off, with the fixed grid off, and expects those four flags to be false. Then it turns on `freehandDrawing`, reads again with the fixed grid on, and expects Freehand drawing to be ticked and Show triplets to be disabled. Steps drawing must stay off, because `WaveState` says that the two drawing modes are never on together; a mix-up of the two fields would show here.

For these checks I want to ask for one item by its id. The existing spot checks use positions, such as entry 4 for Flip channels, and a reader has to count the header to follow them. A small lookup, `itemWithId`, walks the result of `itemsOf` and returns the matching entry. If no entry has the id, it records a test failure and returns an empty item. Without that failure, an `EXPECT_FALSE` on `enabled` would pass quietly for an item that had disappeared from the menu.

I considered switching the two position-based checks to the same lookup, but I leave them alone. They also say something about where the entries stand for those states, and a lookup by id would give that up. I also considered adding an equality operator to `State` so that whole states could be compared, but that would change the header for the sake of a test, and comparing the few fields directly gives clearer failure messages.

The rest is small. A helper, `putPoints`, marks slots as used, so each case shows its wave and slots on one line. The file includes `dsp/WaveState.h` directly now that it uses the type itself, although the popup's header already brings it in. The comment at the top of the file and the overview in the unnamed namespace speak of a single test and of the menu alone, so both need to mention the state as well. No production code has to change.

@@ -1,5 +1,7 @@
-// The curve editor's popup menu: its items, their ids, enabling and ticks.
+// The curve editor's popup menu: its items, their ids, enabling and ticks, and the state they are
+// built from.
 
+#include "dsp/WaveState.h"
 #include "gui/Layout.h"
 #include "waveeditor/WaveControlPopup.h"
 
@@ -10,8 +12,9 @@
     // Checks that the curve editor's popup menu, built from a WaveControlPopup::State, lists the
     // expected items in order, with the right ids, texts, enabling, ticks and headers. Item
     // flattens one juce::PopupMenu entry into comparable fields, and itemsOf walks a menu to
-    // collect them. PrintTo lets gtest print a readable list when a comparison fails. The test
-    // compares whole menus for two states, then spot-checks a tick and an enabling for two more.
+    // collect them. PrintTo lets gtest print a readable list when a comparison fails. The first
+    // test compares whole menus for two states, then spot-checks a tick and an enabling for two
+    // more. The other tests check the State that State::of reads from the editor's WaveState.
     struct Item
     {
         int id;
@@ -34,6 +37,13 @@
             << (i.header ? " header" : "");
     }
 
+    // Marks slots of a wave as used. Only the type decides that, so x and y keep their zeros.
+    void putPoints (WaveState& state, int wave, std::initializer_list<int> slots)
+    {
+        for (const int slot : slots)
+            state.waves[(size_t) wave].type[(size_t) slot] = 1;
+    }
+
     std::vector<Item> itemsOf (const juce::PopupMenu& menu)
     {
         std::vector<Item> items;
@@ -47,6 +57,18 @@
             items.push_back ({ i.itemID, i.text, i.isEnabled, i.isTicked, i.isSectionHeader });
         }
         return items;
+    }
+
+    // A missing id is a failure of its own: the empty item returned then would satisfy any check
+    // that expects a flag to be off.
+    Item itemWithId (const juce::PopupMenu& menu, int id)
+    {
+        for (const auto& item : itemsOf (menu))
+            if (item.id == id)
+                return item;
+
+        ADD_FAILURE() << "no menu item has the id " << id;
+        return {};
     }
 }
 
@@ -83,6 +105,14 @@
     twoPoints.showTriplets = true;
     twoPoints.copyBufferValid = true;
 
+    // The same settings in the editor's own data must lead to the same menu.
+    WaveState editorData;
+    putPoints (editorData, 3, { 0, 1 });
+    editorData.stepsDrawing = true;
+    editorData.showTriplets = true;
+    editorData.copyBufferValid = true;
+    EXPECT_EQ (itemsOf (popup.createMenu (P::State::of (editorData, 3, false))), itemsOf (popup.createMenu (twoPoints)));
+
     EXPECT_EQ (itemsOf (popup.createMenu (twoPoints)), (std::vector<Item> {
         { 0, "Waveform", true, false, true },
         { P::selectAllPoints, "Select all points", true, false, false },
@@ -103,3 +133,48 @@
     // Index 4 is Flip channels, which a default-constructed State must leave disabled.
     EXPECT_FALSE (itemsOf (popup.createMenu ({}))[4].enabled) << "flip needs a point";
 }
+
+TEST (WaveControlPopupTest, StateCountsTheUsedSlotsOfTheVisibleWave)
+{
+    Layout layout;
+    const WaveControlPopup popup (layout);
+    using P = WaveControlPopup;
+
+    // Wave 0 stays empty; the points of the other two waves leave empty slots before or between.
+    WaveState editorData;
+    putPoints (editorData, 1, { 5 });
+    putPoints (editorData, 9, { 0, WaveState::numSlots - 1 });
+    // Without a valid copy buffer the state would depend on this machine's clipboard.
+    editorData.copyBufferValid = true;
+
+    const auto empty = P::State::of (editorData, 0, false);
+    const auto one = P::State::of (editorData, 1, false);
+    const auto two = P::State::of (editorData, 9, false);
+    EXPECT_EQ (empty.usedPoints, 0);
+    EXPECT_EQ (one.usedPoints, 1);
+    EXPECT_EQ (two.usedPoints, 2);
+
+    EXPECT_FALSE (itemWithId (popup.createMenu (empty), P::flipChannels).enabled);
+    EXPECT_TRUE (itemWithId (popup.createMenu (one), P::flipChannels).enabled);
+    EXPECT_FALSE (itemWithId (popup.createMenu (one), P::selectAllPoints).enabled);
+    EXPECT_TRUE (itemWithId (popup.createMenu (two), P::selectAllPoints).enabled);
+}
+
+TEST (WaveControlPopupTest, StateTakesTheSwitchesAndTheFixedGrid)
+{
+    Layout layout;
+    const WaveControlPopup popup (layout);
+    using P = WaveControlPopup;
+
+    WaveState editorData;
+    editorData.copyBufferValid = true;   // keeps the clipboard out, as above
+
+    const auto off = P::State::of (editorData, 0, false);
+    EXPECT_FALSE (off.stepsDrawing || off.freehandDrawing || off.showTriplets || off.fixedGrid);
+
+    editorData.freehandDrawing = true;
+    const auto on = P::State::of (editorData, 0, true);
+    EXPECT_FALSE (on.stepsDrawing);
+    EXPECT_TRUE (itemWithId (popup.createMenu (on), P::freehandDrawing).ticked);
+    EXPECT_FALSE (itemWithId (popup.createMenu (on), P::showTriplets).enabled);
+}
